The editor takes the climate, enemy, picture, rank and earthquake severity of a scenario as they are stored. When one of these numbers lies outside the choices the editor offers, the dialogs show a text or an image that is not one of that setting's choices, so the author cannot tell that the setting is wrong. Show the stored number itself, clearly marked, in place of the name or the picture. Stepping a setting must also bring any stored number, however large, safely back into range. Valid settings must look and step as they do now.

The five settings concerned are all stored as plain numbers and shown as something else. The climate, the enemy set, the rank and the earthquake severity become text numbers, and the picture becomes an image number. In each case the drawing code passes the stored value on without asking whether it is one of the choices. The comment in edCyclePicture even admits this, since it says that the drawing adds the number to an image number unchecked.

The climate shows the consequence best, because its names sit in the middle of a shared text group. The row draws text 77 + s.climate of GROUP_ED, and the valid climates are 0..2, so the names are texts 77 to 79. A stored climate of 3 therefore draws text 80, which is a label from another dialog. A stored -1 draws text 76, which is the label of the climate row itself. Both look like ordinary content, and nothing tells the author that the setting is invalid.

The other three text settings have the same weakness in a slightly different form. Their value is used directly as the index into a group of their own. txtGet walks forward from the first string of the group, so an index past the group's last string reads on into whatever text follows, until the loaded strings end. The result is again a plausible text in the wrong place.

The picture is worse to look at. The panel draws image_groups[GROUP_PICTURES] + s.picture, so a stored 40 asks for an image 40 places after the start of the group, although the valid pictures are 0..15. Whatever has that image number is painted at the picture's position, and nothing makes it fit the 184 by 144 frame.

I consider three ways to react to such a number. The first is to correct the field while drawing. I reject it because a draw function that writes to scenario_edit changes the author's map merely because a dialog was opened. The second is to clamp only what is shown, so that climate 3 appears as the last climate. That hides the problem, because the panel then names a climate that the scenario does not have.

The third way is to show the stored number itself, and that is the one I take. It is true to the data, it needs no new text in the game's text file, and it fits every box, because these rows already have a centred number routine available in txtDrawNumberCentered. Drawing it in SETTING_OFF, the colour that already marks a building that is not allowed, separates it from a normal entry at a glance.

The four text settings differ only in group, first text, count and box, so one helper, drawChoice, serves them all. It takes the number of the first text separately, because the climate names start at 77 while the others start at 0. The test itself goes into a small isChoice function, since the picture needs the same test but draws an image and not a text. The picture stays inline in edDrawAttributes, as it is the only one of its kind.

With climate 2, drawChoice computes 77 + 2 and draws text 79 in the small font and the usual colour, exactly as the present line does. With climate 3 the present line draws text 80, while the new one draws "3". With picture 40 the present line asks for image 40 of the group, while the new code leaves the frame without an image and writes "40" halfway down. Picture 15 still goes to gfxDrawImage at the same position.

The counts have to be the ones the controls use, or a value that can be picked would show up as invalid. SCN_PICTURES is the count edCyclePicture wraps at. SCN_CLIMATES, SCN_ENEMY_SETS, RANKS_EDITABLE and EARTHQUAKE_SEVERITIES are likewise the limits of the climate, enemy, rank and severity controls. A rank of 10 or more is thus shown as a number even if the text group happens to hold a further name there. I accept that, because the editor itself offers only ranks 0..9, and the number says plainly that this rank is not one of them.

Once the wrong number is visible, the author will press the control to get rid of it, so stepping has to hold for any value. cycle already sends negative numbers and numbers above most to 0, but it evaluates *v + 1 before comparing. For a 32-bit field that holds INT32_MAX this addition overflows, which is undefined behaviour in C++. Comparing *v >= most instead gives the same answer for every other value and adds 1 only when the result is at most most.

For example, with most at 3 a severity of 2 becomes 3 and a severity of 3 becomes 0, both before and after. A stored 7 becomes 0 in both forms as well. Only the largest value of a 32-bit field behaves differently, because it now reaches 0 without the overflow. On the smaller integer types the sum is computed as an int, so those never had the problem.

edCyclePicture needs no change in behaviour. It steps first and wraps afterwards, so from 40 either arrow gives 0, and from -5 either arrow gives SCN_PICTURES - 1. Its comment does need mending, because the reason it gives, that the drawing uses the number unchecked, stops being true. I state these two cases there, since they are what an author sees after pressing an arrow under a red number.

One limit remains in how the number appears. The number formatter writes no digits for magnitudes from 1000000000 on, so a field holding such a value shows a box without a number. That still does not pass for a valid choice, and one step on a cycling row clears it, so I add no special text for it. Whether the map loader already refuses some of these values still has to be checked, but the drawing should not depend on that.

A test can use txt_draw_observer, which receives each string with its position and font. It should set the climate to 3, draw the attributes panel and expect the string "3" in the climate row, then set it to 2 and expect the same text as txtGet gives for item 79 of the group. The same pair fits the enemy, the rank and the severity at the last valid value and one past it, plus -1. For the picture, 16 should produce the string "16" and 15 should produce no number. For stepping, a severity of 3 and one of -1 should both become 0.

@@ -157,9 +157,11 @@
   *v = *v == 0 ? 1 : 0;
   full_redraw = 1;
 }
-// + 1, back to 0 above most.
+// + 1, back to 0 from most and from any number outside 0..most.
 template <typename T> static void cycle(T* v, int32_t most) {
-  *v = static_cast<T>(*v + 1 > most || *v < 0 ? 0 : *v + 1);
+  // The stored number is compared before 1 is added to it, so that even the largest value of a
+  // 32-bit field gets to 0 without an overflow.
+  *v = static_cast<T>(*v < 0 || *v >= most ? 0 : *v + 1);
   full_redraw = 1;
 }
 
@@ -202,8 +204,9 @@
 void edCyclePicture() {
   int16_t& p = scenario_edit.picture;
   // Steps first and wraps afterwards: from 0 a step back gives -1, which becomes SCN_PICTURES - 1,
-  // and a step past the last gives 0. A stored number outside the range is also brought inside by
-  // one press, which matters because the drawing adds it to an image number unchecked.
+  // and a step past the last gives 0. A stored number outside the range, which the panel shows as a
+  // number in place of the picture, is also brought inside by one press: from 40 either arrow gives
+  // 0, and from -5 either arrow gives SCN_PICTURES - 1.
   p = static_cast<int16_t>(button_param1 == 1 ? p - 1 : p + 1);
   if (p < 0)
     p = SCN_PICTURES - 1;
@@ -338,6 +341,25 @@
 // a 38-unit panel takes 608, a 30-unit one 480 and a 20-unit one 320.
 static void foot(int32_t x, int32_t y, int32_t width) {
   txtDrawGameCentered(13, 3, screen_offset_x + x, screen_offset_y + y, width, F(FONT_SMALL_TOOLTIP), SETTING_TEXT);
+}
+
+// 1 when a stored number is one of a setting's choices, which are numbered 0..count - 1.
+static int isChoice(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// The name of a setting's choice, centred over width in the small font. The names of the count
+// choices are consecutive texts of the group, from the text number first on.
+static void drawChoice(int32_t group, int32_t first, int32_t value, int32_t count, int32_t x, int32_t y,
+                       int32_t width) {
+  const int32_t small = F(FONT_SMALL_PLAIN);
+  if (isChoice(value, count)) {
+    txtDrawGameCentered(group, first + value, x, y, width, small, SETTING_TEXT);
+    return;
+  }
+  // A stored number that is none of the choices has no name, and the texts around the names belong
+  // to something else. The number itself is shown, in the colour of a building that is not
+  // allowed, so that the author sees what is stored and can choose again. The field is left as it
+  // is: drawing a dialog must not change the scenario.
+  txtDrawNumberCentered(value, 0, "", x, y, width, small, SETTING_OFF);
 }
 
 // "+n" at x, then the year start + n in the small font.
@@ -389,14 +411,17 @@
     uiDrawButtonBorder(x0 + 212, y, 250, 30, hovered_button == k + 1);
     switch (k) {
     case 0: txtDrawGameCentered(GROUP_ED, 88, x0 + 212, ty, 250, small, SETTING_TEXT); break;
-    // The climate names are consecutive texts from 77 on, so climate 2 shows text 79.
-    case 1: txtDrawGameCentered(GROUP_ED, 77 + s.climate, x0 + 212, ty, 250, small, SETTING_TEXT); break;
+    // The climate names are consecutive texts from 77 on, so climate 2 shows text 79. Their
+    // neighbours are labels, 76 of this row and 80 of a row in the start conditions, so a climate
+    // of -1 or 3 must not be looked up there.
+    case 1: drawChoice(GROUP_ED, 77, s.climate, SCN_CLIMATES, x0 + 212, ty, 250); break;
     case 2:
       // Only element 0 of the request arrays is looked at, and a resource of 0 there means that
       // nothing is scheduled.
       firstEvent(s.request_resource[0], s.request_year[0], s.request_amount[0], GROUP_RESOURCES, 19, x0 + 222, 90, ty);
       break;
-    case 3: txtDrawGameCentered(GROUP_ENEMIES, s.enemy_set, x0 + 212, ty, 250, small, SETTING_TEXT); break;
+    // The count is that of the list edChooseEnemy opens, so whatever is picked there has a name.
+    case 3: drawChoice(GROUP_ENEMIES, 0, s.enemy_set, SCN_ENEMY_SETS, x0 + 212, ty, 250); break;
     case 4:
       firstEvent(s.invasion_type[0], s.invasion_year[0], s.invasion_amount[0], GROUP_INVASION_TYPES, 20, x0 + 216, 86,
                  ty);
@@ -415,9 +440,16 @@
   txtDrawGame(GROUP_ED, 41, x0 + 32, y0 + 205, normal, SETTING_TEXT);
   txtDrawGame(GROUP_ED, 42, x0 + 32, y0 + 245, normal, SETTING_TEXT);
   uiDrawButtonBorder(x0 + 18, y0 + 278, 184, 144, 0);
-  // Drawn 2 pixels inside the frame above: 20, 280 against 18, 278, which leaves 180 by 140 of the
-  // 184 by 144.
-  gfxDrawImage(image_groups[GROUP_PICTURES] + s.picture, x0 + 20, y0 + 280);
+  if (isChoice(s.picture, SCN_PICTURES)) {
+    // Drawn 2 pixels inside the frame above: 20, 280 against 18, 278, which leaves 180 by 140 of
+    // the 184 by 144.
+    gfxDrawImage(image_groups[GROUP_PICTURES] + s.picture, x0 + 20, y0 + 280);
+  } else {
+    // Any other number would bring up an image from outside the pictures, of any size. The frame
+    // stays empty but for the number, halfway down the same 180 by 140 pixels; either arrow then
+    // leads back to a picture.
+    txtDrawNumberCentered(s.picture, 0, "", x0 + 20, y0 + 345, 180, small, SETTING_OFF);
+  }
 }
 
 void edDrawStartConditions() {
@@ -434,7 +466,8 @@
     txtDrawGame(GROUP_ED, labels[k], x0 + 32, ty, F(FONT_NORMAL_PLAIN), SETTING_TEXT);
     uiDrawButtonBorder(fx, ty - 9, 150, 30, hovered_button == k + 1);
     switch (k) {
-    case 0: txtDrawGameCentered(GROUP_RANKS, s.custom_rank, fx, ty, 150, small, SETTING_TEXT); break;
+    // Only the ranks that edCycleRank steps through are named; a higher one shows its number.
+    case 0: drawChoice(GROUP_RANKS, 0, s.custom_rank, RANKS_EDITABLE, fx, ty, 150); break;
     case 1: txtDrawYear(0, s.start_year, fx + 15, ty - 4, F(FONT_LARGE_TIGHT), SETTING_TEXT); break;
     case 2: txtDrawNumberCentered(s.funds, 0, "", fx, ty, 150, small, SETTING_TEXT); break;
     case 3: txtDrawNumberCentered(s.rescue_loan, 0, "", fx, ty, 150, small, SETTING_TEXT); break;
@@ -538,7 +571,8 @@
     txtDrawGame(GROUP_EVENTS, r + 1, x0 + 36, ty, small, SETTING_TEXT);
     uiDrawButtonBorder(x0 + 216, fy, 100, 24, hovered_button == toggle_entry);
     if (r == 0)
-      txtDrawGameCentered(GROUP_SEVERITY, s.earthquake_severity, x0 + 216, ty, 100, small, SETTING_TEXT);
+      // The switches below show any number as yes or no, but a severity needs a name of its own.
+      drawChoice(GROUP_SEVERITY, 0, s.earthquake_severity, EARTHQUAKE_SEVERITIES, x0 + 216, ty, 100);
     else
       txtDrawGameCentered(GROUP_YES_NO, (r < 3 ? on[r - 1] : s.random_events[r - 3]) == 1, x0 + 216, ty, 100, small,
                           SETTING_TEXT);
